In the broadcast rates section of the GNSS panel, the GNSS and IMU settings are ratios, so a user who wants IMU readings at 250 Hz has to divide the collection rate in the paragraph above by hand. A value of 0 also looks like any other number, although it disables the broadcast.

Show beside the GNSS and IMU ratio entries the rate in Hz that the edited value gives, updated as it is typed, and mark any of the six rate settings that stands at 0 as off. The rows and columns must not shift while someone types.

The broadcast rates section explains its ratios in prose. The paragraph says that the GNSS takes fixes at 10Hz and the IMU measures at 1Khz, that a GNSS ratio of 2 means 5Hz on the bus, and that an IMU ratio of 10 means 100Hz. Each row then draws the stored text with `stored_cell()` and the entry with `setting_entry()`, and stops there. The division is left to the user.

Take an IMU ratio that the user changes from 10 to 4. Today the entry reads 4 and nothing on the row says what that means. With the new lines the row ends in "250 Hz". A GNSS ratio of 2 gives "5 Hz", and a ratio of 3 gives "3.333 Hz". These match the examples in the paragraph, so the text and the rows support each other.

Zero is the other case worth marking. The section says that setting any value to 0 disables that sensor's broadcast, yet a 0 in an entry looks like any other small number. For a ratio it is also a divisor that must never be used. `broadcast_note()` therefore tests for 0 first and returns "off", which handles the meaning and the arithmetic in one place. That applies to all six settings, because the paragraph says "any value".

For other values I only show a rate where the panel itself states the collection rate. That is the case for `GnssRatio` and `ImuRatio`, which go into a small table, `kCollections`. The fused, magnetometer and barometer settings are already rates, so repeating the number beside the entry would add nothing. `AhrsRatio` is a ratio, but the paragraph does not say what it is a ratio to. It may well be the IMU rate, but I would rather show no rate than a guessed one, so it gets a note only at 0.

The note follows the edited value and not the stored one. The stored value already has its own text on the left, and the question a user has while typing is what the new number will do. `rate_note()` runs right after `setting_entry()` in the same loop pass, and it reads the same `edit` record that the entry has just written to. The rate therefore changes in the same frame as the number.

Layout is the delicate part. The row widths are summed as text, gap and entry, and each row is moved right by half of its spare width. If I added the width of the current note to that sum, a change from "5 Hz" to "3.333 Hz" would make the row wider and push its entry sideways under the user's cursor. That would be worse than having no note.

So I give the note a slot of fixed width instead. `note_width()` returns the widest note a setting can show, `rate_column()` takes the largest of these over the column, and every row reserves that much after its entry. A width that is added equally to each row cancels out of `column_width - widths[i]`, so the centring sum can stay exactly as it is. I say so in the comment there, since the missing term would otherwise look like a mistake.

The slot also has to hold its width when the note is short or empty, because the column is one ImGui group and the second column is placed from its right edge. `rate_note()` therefore submits an `ImGui::Dummy()` of the full width first, and then returns to the start of the slot to draw the text over it. Without the dummy, the right-hand column would move whenever the widest note changed. The dummy has no height of its own, so it does not make the rows taller.

For the width of a rate I measure a sample text, "0.00000 Hz", rather than every possible value. Both ratios are `uint8_t` members, so the smallest rate is 10 divided by 255, which four significant digits print as "0.03922 Hz". No other rate from either sensor has more characters. The slot is exact if the font's digits are equally wide. In a font where they are not, a note could differ from the sample by a point or so, and the gap between the columns probably hides that.

The format is `%.4g`. Three significant digits would turn an IMU ratio of 1 into "1e+03 Hz", while four print it as "1000 Hz". It also drops trailing zeros, so whole rates stay short. A fixed number of decimals would either show "5.00 Hz" or round the slow GNSS rates to nearly nothing.

I considered putting the results into one summary line under the two columns, which would leave the row layout alone. But the user would then have to match names to entries again, and the line would grow and shrink with the values. I also considered extending `stored_cell()` or `setting_entry()`, but those helpers are shared by other panels' rows, and a ratio to a collection rate only concerns this section.

The collection rates now stand in two places, the paragraph and `kCollections`. Building the paragraph from the table would be possible, but the prose writes one rate as 10Hz and the other as 1Khz, and it works through examples that depend on both. A comment at each place that points to the other is enough for two numbers that only change with the hardware. I leave the existing sentences as they are and add one short paragraph that explains the notes.

Both columns become wider: each by the gap of 10 plus its slot. The left slot has to hold a rate, while the right column only ever shows "off", so its slot is small. On a very narrow window the right column could reach the edge sooner than it does today, and that still has to be checked at the smallest window size the program allows. Nothing about the configuration changes, since `rate_note()` takes the record as const and only reads from it.

A test should draw the panel with an IMU ratio of 10 and a GNSS ratio of 2 and expect "100 Hz" and "5 Hz". It should then set one of them to 0 and expect "off" with no rate, and give the AHRS ratio a value other than 0 and expect no note on that row. The most useful check is on layout: the position of an entry in the right column should be identical for GNSS ratios of 1, 3 and 255, because that is what breaks if someone later removes the slot.

@@ -1,12 +1,15 @@
-// Contents: the rate columns; system status; position and attitude with the
-// motion row; the street map's scroll area; broadcast rates; the fused
-// position format; the calibration button and what became of it; draw(), the
-// panel in order.
+// Contents: the rate columns, with what each value gives; system status;
+// position and attitude with the motion row; the street map's scroll area;
+// broadcast rates; the fused position format; the calibration button and what
+// became of it; draw(), the panel in order.
 #include "src/ui/panels/gnss_panel.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -29,22 +32,83 @@
 constexpr Setting kRatesLeft[] = {Setting::GnssRatio, Setting::FusedRate, Setting::ImuRatio};
 constexpr Setting kRatesRight[] = {Setting::AhrsRatio, Setting::MagRate, Setting::BaroRate};
 
-// A top-down column of rate rows (stored text, then the entry), each centred
-// on the widest.
+// How often a sensor collects data, for a setting that is a ratio to it. The
+// paragraphs in broadcast_rates() name the same rates; keep the two in step.
+struct Collection {
+    Setting ratio;
+    double hz;
+};
+constexpr Collection kCollections[] = {{Setting::GnssRatio, 10.0}, {Setting::ImuRatio, 1000.0}};
+
+// Between a rate row's entry and the note after it.
+constexpr float kNoteGap = 10.0f;
+
+// The collection rate that `s` is a ratio to; none for a setting that is a rate
+// itself, or whose collection rate the panel does not state.
+std::optional<double> collection_hz(Setting s) {
+    for (const Collection& c : kCollections) {
+        if (c.ratio == s) return c.hz;
+    }
+    return std::nullopt;
+}
+
+// What `value` gives on the bus: "off" for 0, "5 Hz" for a GNSS ratio of 2,
+// empty where the number in the entry says it all.
+std::string broadcast_note(Setting s, uint32_t value) {
+    // Comes first because 0 disables every broadcast, and because a ratio divides below.
+    if (value == 0) return "off";
+    const std::optional<double> hz = collection_hz(s);
+    if (!hz) return {};
+    // Four significant digits, because three would print 1000 as "1e+03".
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4g Hz", *hz / value);
+    return text;
+}
+
+// The width of the widest note `s` can show, whatever it shows now.
+float note_width(Setting s) {
+    const float off = ImGui::CalcTextSize("off").x;
+    if (!collection_hz(s)) return off;
+    // As long as the longest rate: a GNSS ratio of 255 gives "0.03922 Hz".
+    return std::max(off, ImGui::CalcTextSize("0.00000 Hz").x);
+}
+
+// The note on the edited value, after its entry, in a slot `width` wide.
+void rate_note(Setting s, const ConfigGnss& edit, float width) {
+    ui::row_space(kNoteGap);
+    const float x = ImGui::GetCursorPosX();
+    // The slot is taken up even when the note is short or empty, so that the column keeps its
+    // width, and the column to its right its place, while a value is typed.
+    ImGui::Dummy(ImVec2(width, 0.0f));
+    const std::string note =
+        broadcast_note(s, *node_settings::value_in(node_settings::row(s), edit));
+    if (note.empty()) return;
+    // Back to the start of the slot, to draw over it.
+    ImGui::SameLine(0.0f, 0.0f);
+    ImGui::SetCursorPosX(x);
+    ImGui::AlignTextToFramePadding();
+    ui::label(note);
+}
+
+// A top-down column of rate rows (stored text, the entry, then the note on the
+// edited value), each centred on the widest.
 void rate_column(std::span<const Setting> column, const ConfigGnss& stored, ConfigGnss& edit) {
     // All rows are measured before any is drawn, because centring needs the widest one first. The
     // column must hold at least one setting, since the largest width is read through an iterator,
     // and each setting must exist in ConfigGnss, since its value is dereferenced unchecked.
     std::vector<float> widths;
+    float note_slot = 0.0f;
     for (const Setting s : column) {
         const node_settings::Row& row = node_settings::row(s);
         const std::string text =
             node_settings::row_text(row, *node_settings::value_in(row, stored));
         // This sum has to match what stored_cell() and setting_entry() draw for the row: text,
         // gap, entry. If one of them changes its layout and this does not, the rows drift off
-        // centre.
+        // centre. The note is left out on purpose: its slot is equally wide in every row, so it
+        // makes no difference to how the rows are centred.
         widths.push_back(ImGui::CalcTextSize(text.c_str()).x + ui::kControlGap +
                          ui::entry_width(node_settings::field_max(row)));
+        note_slot = std::max(note_slot, note_width(s));
     }
     const float column_width = *std::max_element(widths.begin(), widths.end());
     // The group turns the whole column into one ImGui item, which lets broadcast_rates() place the
@@ -57,6 +121,8 @@
         ImGui::SetCursorPosX(x0 + (column_width - widths[i]) * 0.5f);
         ui::stored_cell(column[i], stored, edit);
         ui::setting_entry(column[i], edit);
+        // After the entry, so that the note follows an edit in the frame it happens.
+        rate_note(column[i], edit, note_slot);
     }
     ImGui::EndGroup();
 }
@@ -128,6 +194,7 @@
         "32Hz, and the magnetometer takes readings at 155Hz. The broadcast rates can be set higher "
         "than this, but there is usually not reason to do so.");
     ui::space(10.0f);
+    // The collection rates named here are those of kCollections.
     ui::paragraph(
         "The GNSS (GPS) and IMU settings, rather than a rate in Hz, are ratios to to their data "
         "collection rate. The GNSS takes fixes at 10Hz, and the IMU measures acceleration and "
@@ -135,6 +202,10 @@
         "at 5Hz. A value of 10 for the IMU ratio means IMU readings are broadcast at 100Hz.");
     ui::space(10.0f);
     ui::paragraph("Setting any value to 0 disables that sensor's broadcast.");
+    ui::space(10.0f);
+    ui::paragraph(
+        "The rate that the GNSS or IMU ratio gives is shown beside its entry, and a broadcast that "
+        "is set to 0 is marked 'off'.");
     ui::space(20.0f);
     rate_column(kRatesLeft, stored, edit);
     // Continues on the line of the left column's group, so the two columns stand side by side, 30
